The round trip test for report templates claims more than it checks. Its sample says it uses every part of the format, yet the paper size, most margins, the page header, hidden columns, date fields, most grid settings and several box and cell properties stay at their defaults. A detail made of a free band instead of a grid is not saved at all. If saving dropped one of these settings, loading would probably fill in the default and the test would still pass. Please make the round trip cover them, including a card-style template, so that a lost setting fails a test.

The comment above `fullTemplate()` says the sample uses every part of the format, but its page lines set only `landscape` and `marginLeft`. The detail gets one column and a `borders` value and nothing more. The rest of the page and detail settings go to disk with whatever the structs start with.

That matters because of how a round trip test can fail. If the writer forgets a member, the loader most likely leaves it at its default, since it starts from a fresh struct. When the sample also holds the default, both sides compare equal and the loss goes unnoticed. A member is only tested once it carries a value that the loader could not have supplied by itself.

The right margin shows this well. `ReportPage` starts `marginRight` at 1.5, and the present sample never changes it. Suppose the writer left the right margin out. The loaded template would have 1.5, the sample would have 1.5, and `EXPECT_EQ(*loaded, t)` would pass. With the sample at 1.2, the same fault gives 1.5 against 1.2 and the comparison fails.

Two members exchanged between writer and reader are a second kind of fault. If the top and bottom margins were written under each other's key, a sample with 1.5 in both could not tell. I therefore give the margins four different values: 2.0 left, 1.8 top, 1.2 right and 1.0 bottom. An exchange then loads as 1.0 top and 1.8 bottom, which is unequal. The row height and title height follow the same idea with 0.7 and 0.9, because both default to 0.58.

The free band cannot simply join the existing sample. The format describes the detail as either a grid of columns or, when it has no columns, a free band of boxes repeated for every record. A template holding both would be a state the format does not describe, and a writer would be entitled to store only the grid. Expecting such a band to come back would test something nobody promises, so I build a second, small sample whose `detail.columns` stays empty.

That second sample is also the natural home for a box of kind `Field`. In a card, a field box shows a value of the current record, so it belongs in the repeated band. It gets a date format and its own position, while a text box next to it names a field in braces. The two boxes together give the band a mix of kinds, and a band height of 1.8 leaves room for both at their default height of 0.6.

With two samples, the save, load and compare steps should exist once. The body of the present test already does exactly that, apart from the line that picks the sample. I turn that body into a helper taking the template as its argument, and each sample gets a test of its own. A loop over both samples inside one test would be the other option, but then the failing test's name would not say whether the grid or the card broke.

The fatal assertions stay useful inside a helper. `ASSERT_TRUE` needs a function returning `void`, which the helper is, and it leaves the helper when saving or loading fails. Nothing follows the call in either test, so leaving the helper early is as good as leaving the test. The `<< error.toStdString()` text on both assertions stays as it is, so a failed save or load still gives its reason.

Font switches need some care because they are `std::optional<bool>`. An open value takes the setting from the surrounding font, while an explicit `false` switches it off. Those are different templates, and the defaulted equality tells them apart. I set `bold` to `false` in the title cell of the new column. If the writer stored only switches that are on, the value would load as open and the test would fail, which is the point of the case.

The new column also separates three strings that the present one holds equal. The column `c` has the same text for `name`, `title` and `field`, so mixing up two of these keys would not show. The date column uses three different texts. It is also hidden, and it sets an alignment in its title cell and a text colour and `canShrink` in its content cell. I keep it in step with the rest of the sample by adding a matching field of type `Date` and selecting that field in the query.

For boxes, the centred title is the wrong place to test a horizontal position, because `left` is ignored when `center` is set, and a writer might reasonably leave it out. The position, size, colours and border go into a box of the page header, a band the sample has lacked so far. The title box only gains `italic`, `underline` and `canGrow`. The summary box in the report footer gains a `format`, since that property applies to summaries as well as fields.

I choose values that stay clear of any correction on loading. The format replaces box sizes below 0.1 cm and column widths below 0.2 cm with those least sizes, so the sample keeps all its sizes well above them. The modes use documented values: `titleRepeat` is 1 for the first page only, and `adaptMethod` is 0 to keep the column widths. A test of the corrections themselves is a different matter and does not belong in a round trip.

Whether every one of these members really survives saving and loading still has to be confirmed by running the tests. It is probably so, since the program stores a layout as a whole and relies on getting it back. Should one of them fail, the failure would point to a real loss of user settings, and the answer would be in the writer or reader and not in a weaker sample.

The comments have to follow. The opening comment names the second sample, and the line above `fullTemplate()` says which parts it leaves to the other one. The remark that summary boxes are the only ones here without a text stays true, because the new page header box carries a text and the field box lives in the card sample. The caution before the comparison, that a member left out of the equality could get lost unnoticed, also still holds for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks report templates on their way to disk and back: what is saved must load equal, and a file
  * or path that cannot be used must give a failure with a telling error text. fullTemplate() builds
- * the filled sample that the saving tests share, and files go into a temporary folder that belongs
+ * the filled sample that the saving tests share, cardTemplate() a small one whose detail is a free
+ * band instead of a grid, and files go into a temporary folder that belongs
  * to one test and is removed with it. Two further tests pin the mapping of alignment numbers to Qt
  * flags and the extension put on chosen file names.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A template that uses every part of the format.
+// A template that uses every part of the format but the free band and its field boxes, which
+// cardTemplate() covers.
 ReportTemplate fullTemplate()
 {
     // Whatever is not set below keeps its default and goes through the round trip as well. A newly
@@ -22,19 +24,42 @@
     ReportTemplate t;
     t.title = QStringLiteral("收　货　单");
     t.page.landscape = true;
+    // Numbers of the same sort differ from each other, so that two exchanged members show as well.
+    t.page.width = 14.8;
+    t.page.height = 21.0;
     t.page.marginLeft = 2.0;
+    t.page.marginTop = 1.8;
+    t.page.marginRight = 1.2;
+    t.page.marginBottom = 1.0;
+    t.font.size = 11;
     t.font.family = QStringLiteral("黑体");
     // The second default is a null QString. Qt compares null and empty strings as equal, so it may
     // come back from the file as either.
     t.parameters = {{QStringLiteral("参数1"), QStringLiteral("默认")}, {QStringLiteral("参数2"), QString()}};
-    t.fields = {{QStringLiteral("物品名称"), ReportField::Type::Text}, {QStringLiteral("数量"), ReportField::Type::Number}};
-    t.query = {QStringLiteral("SELECT 物品名称, 数量 FROM 库房明细 WHERE 单据编号 = ?"), {QStringLiteral("参数2")}};
+    t.fields = {{QStringLiteral("物品名称"), ReportField::Type::Text},
+                {QStringLiteral("数量"), ReportField::Type::Number},
+                {QStringLiteral("入库日期"), ReportField::Type::Date}};
+    t.query = {QStringLiteral("SELECT 物品名称, 数量, 入库日期 FROM 库房明细 WHERE 单据编号 = ?"), {QStringLiteral("参数2")}};
+    // The position is set on this box and not on the title, where centring makes left meaningless.
+    ReportBox head;
+    head.text = QStringLiteral("单号：{参数2}");
+    head.left = 1.2;
+    head.top = 0.1;
+    head.width = 4.5;
+    head.height = 0.5;
+    head.foreColor = 255;
+    head.backColor = 65535;
+    head.border = true;
+    t.pageHeader = {0.7, false, {head}};
     ReportBox title;
     title.name = QStringLiteral("标题");
     title.text = QStringLiteral("{参数1}");
     title.center = true;
     title.font.size = 18;
     title.font.bold = true;
+    title.font.italic = true;
+    title.font.underline = true;
+    title.canGrow = true;
     title.align = ReportAlign::MiddleCenter;
     t.reportHeader = {1.59, true, {title}};
     ReportColumn c;
@@ -44,13 +69,34 @@
     c.contentCell.canGrow = true;
     c.contentCell.format = QStringLiteral("0.00");
     c.total = QStringLiteral("sum");
-    t.detail.columns = {c};
+    // Name, title and field are three different texts here, unlike in the column above.
+    ReportColumn day;
+    day.name = QStringLiteral("日期列");
+    day.title = QStringLiteral("日期");
+    day.field = QStringLiteral("入库日期");
+    day.width = 3.1;
+    day.visible = false;
+    day.titleCell.align = ReportAlign::Left | ReportAlign::Bottom;
+    // Switched off is not the same as left open, which would take the value of the font around it.
+    day.titleCell.font.bold = false;
+    day.contentCell.foreColor = 255;
+    day.contentCell.canShrink = true;
+    t.detail.columns = {c, day};
+    t.detail.font.size = 9;
+    t.detail.rowHeight = 0.7;
+    t.detail.titleHeight = 0.9;
+    t.detail.showTitles = false;
+    t.detail.titleRepeat = 1;
     t.detail.borders = 3;
+    t.detail.adaptMethod = 0;
+    t.detail.fitText = false;
+    t.detail.totalText = QStringLiteral("总计");
     ReportBox total;
     // A summary box is described by field and function, while the other boxes here carry a text.
     total.kind = ReportBox::Kind::Summary;
     total.field = QStringLiteral("数量");
     total.function = QStringLiteral("sum");
+    total.format = QStringLiteral("0.0");
     t.reportFooter = {0.8, false, {total}};
     ReportBox page;
     page.text = QStringLiteral("第{页码}页");
@@ -58,13 +104,29 @@
     return t;
 }
 
-} // namespace
-
-TEST(ReportTemplateTest, SavedTemplateLoadsBackUnchanged)
+// A template whose detail has no columns, so its free band is repeated for every record.
+ReportTemplate cardTemplate()
+{
+    ReportTemplate t;
+    t.title = QStringLiteral("物品卡片");
+    t.fields = {{QStringLiteral("物品名称"), ReportField::Type::Text}, {QStringLiteral("入库日期"), ReportField::Type::Date}};
+    ReportBox label;
+    label.text = QStringLiteral("物品：{物品名称}");
+    ReportBox day;
+    day.kind = ReportBox::Kind::Field;
+    day.field = QStringLiteral("入库日期");
+    day.format = QStringLiteral("yyyy-MM-dd");
+    day.left = 4.2;
+    day.top = 0.9;
+    t.detail.band = {1.8, false, {label, day}};
+    return t;
+}
+
+// Saves the template, loads it again and expects it back as it was.
+void expectLoadsBackUnchanged(const ReportTemplate& t)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cg.json"));
-    const ReportTemplate t = fullTemplate();
     QString error;
     // An assertion, because the load below has nothing to read if the save failed.
     ASSERT_TRUE(t.saveToFile(path, &error)) << error.toStdString();
@@ -73,6 +135,18 @@
     // Compares through the template's own equality, so a member which that leaves out could get
     // lost unnoticed.
     EXPECT_EQ(*loaded, t);
+}
+
+} // namespace
+
+TEST(ReportTemplateTest, SavedTemplateLoadsBackUnchanged)
+{
+    expectLoadsBackUnchanged(fullTemplate());
+}
+
+TEST(ReportTemplateTest, SavedCardTemplateLoadsBackUnchanged)
+{
+    expectLoadsBackUnchanged(cardTemplate());
 }
 
 TEST(ReportTemplateTest, UnreadableFilesAreRefusedWithAReason)
